The cross-promotion badge test claims that reporting a best level which is not higher changes nothing, but it reports 7 again. An odd level never brings the badge back, so that check cannot fail. The start at level four is not pinned down either, since the steps jump from 1 to 5. Both rules should be tested so that breaking either one fails a test.

After the stepped levels, the test hides the badge with SetOpenedCrossPromoWindow(true), reports 7 a second time, then reports 9, and only then checks that the badge is hidden. The comment on the repeated 7 says that a level which is not higher makes no change. The trouble is the choice of 7. The badge ignores odd levels anyway, so even if UpdateMaxGameItemLevelReached wrongly announced the old level again, the badge would stay hidden and the check would pass. The call therefore proves nothing about the rule in its comment.

The lower limit has a similar hole. According to the comment on the steps, the save starts with a best level of 1, and the steps are 5, 6 and 7. The badge is meant to return at even best levels from 4 on, but 2 and 4 are not reported. Suppose the limit were 6 by mistake: 5 would leave the badge hidden, 6 would bring it back and 7 would keep it, exactly as the steps expect. A limit of 2 would pass as well.

For the first problem I keep the repeated 7 and add a 6 after it, checking the badge after each. The 6 is even and above the limit, so the only reason for the badge to stay hidden is that 6 is below the best level of 7. If the 6 were announced as a new best level, the badge would appear and the check would fail, whereas the present lines notice nothing. The 9 keeps its own check and message, so a failure points to the rule that broke.

For the limit I prefer a separate test to extra steps in front of 5. The present jump from 1 to 5 also shows that passing over 4 does not bring the badge back, and putting 4 into the same sequence would lose that. A fresh screen lets me hide the badge, report 2 and 3 and expect it hidden, then report 4 and expect it shown. With a limit of 2 the first report fails, and with a limit of 6 the report of 4 fails. The test then hides the badge and reports 4 once more, which covers an equal even level, while the 6 covers a lower one. I also adjust the comment on the steps so that it says why 5 matters and where the lower levels are tested.

These expectations follow the handler's stated rule, which is that the badge shows again at every even best level from 4 on. I have not confirmed the early return for levels that are not higher, but the existing comment on the 7 states it, and a highest level reached probably cannot work otherwise. The new test loads the player and runs two frames before it hides the badge, because the handler probably does its first refresh in that time. Nothing here depends on the exact timing beyond that.

@@ -132,8 +132,9 @@
     player.SetOpenedCrossPromoWindow(true);
     EXPECT_FALSE(screen.CrossPromoBadge->IsBadgeShown());
 
-    // The steps build on each other, starting from a best level of 1 in the save: 5 leaves the
-    // badge hidden, 6 brings it back, and 7 keeps it because an odd level changes nothing.
+    // The steps build on each other, starting from a best level of 1 in the save: 5 passes over 4
+    // and leaves the badge hidden, 6 brings it back, and 7 keeps it because an odd level changes
+    // nothing. The levels up to 4 have a test of their own below.
     const struct {
         int level;
         bool shown;
@@ -142,12 +143,37 @@
         player.UpdateMaxGameItemLevelReached(step.level);
         EXPECT_EQ(screen.CrossPromoBadge->IsBadgeShown(), step.shown) << "best level " << step.level;
     }
-    // Hides the badge again, so that a wrong reaction to 7 or 9 would show.
+    // Hides the badge again, so that a wrong reaction to 7, 6 or 9 would show.
     player.SetOpenedCrossPromoWindow(true);
-    player.UpdateMaxGameItemLevelReached(7);  // not higher: no change
+    // Neither level is higher than 7, so nothing changes. The 6 is the telling one: it is even and
+    // would bring the badge back if it were taken for a new best level.
+    for (const int level : {7, 6}) {
+        player.UpdateMaxGameItemLevelReached(level);
+        EXPECT_FALSE(screen.CrossPromoBadge->IsBadgeShown()) << "level " << level << " is not above the best, 7";
+    }
     player.UpdateMaxGameItemLevelReached(9);
     EXPECT_FALSE(screen.CrossPromoBadge->IsBadgeShown()) << "odd levels leave the choice alone";
 }
 
+TEST_F(MainScreenTest, BestLevelFourIsTheFirstToBringTheCrossPromotionBadgeBack) {
+    LoadPlayer();
+    Frames(2);
+    player.SetOpenedCrossPromoWindow(true);
+    EXPECT_FALSE(screen.CrossPromoBadge->IsBadgeShown());
+
+    // 2 is even but too low, and 3 is odd.
+    for (const int level : {2, 3}) {
+        player.UpdateMaxGameItemLevelReached(level);
+        EXPECT_FALSE(screen.CrossPromoBadge->IsBadgeShown()) << "best level " << level;
+    }
+    player.UpdateMaxGameItemLevelReached(4);
+    EXPECT_TRUE(screen.CrossPromoBadge->IsBadgeShown()) << "best level 4";
+
+    // The same even level again is no new best level, so the badge stays hidden.
+    player.SetOpenedCrossPromoWindow(true);
+    player.UpdateMaxGameItemLevelReached(4);
+    EXPECT_FALSE(screen.CrossPromoBadge->IsBadgeShown()) << "level 4 counts once";
+}
+
 }  // namespace
 }  // namespace game
